When a cut-versus-single-pass comparison fails in the chunked read tests, the failing combination is known only because a hand-assembled string is passed to the comparison helper and streamed into each check. Both cut tests repeat the same sweep to build it, and a check that forgets the string says nothing about its input. The line-by-line comparison prints its text with raw line ends and, in two of three checks, omits the line limit. Use GoogleTest's own way of attaching context, so failures there identify their input. Keep the inputs and comparisons as they are.

The tests here sweep many combinations, so a failure is useful only when it says which combination broke. At present that information travels as an ordinary argument. `expectSameRead` takes a third parameter, `where`, and streams it into its `ASSERT_EQ` and into each `EXPECT_EQ`, on the failure path as well as on the success path. The comparisons are short, but each carries the same suffix, and the suffix is the only link between a failed check and its input.

The weakness is that this link is kept by discipline. If someone adds a comparison for another `Scan` field and leaves out `<< where`, the test still compiles and passes. The omission shows only on the day the check fails, when the output gives a line inside the helper and two values, with no hint of the text, the limit or the cut. The compiler cannot help, because streaming a message is optional.

The callers pay for it too. Both cut tests take a single-pass read, loop over piece sizes and thread counts, read again with a `ChunkPolicy`, and then concatenate `c.name`, the limit or scan number, `bytes` and `threads` through `std::to_string`. That sweep is written twice with different bounds: 1 to 12 bytes on 1 to 3 threads for `readTwoColumn`, and 1 to 9 bytes on 1 or 2 threads for `readMultiScan`. The string is also built for each cut read, whether or not anything fails.

The line-by-line comparison shows the discipline already slipping. Its last check, on `r->scan.xy`, streams both `t` and `m`. The `EXPECT_FALSE(r)` for a text without points streams only `t`, and the `ASSERT_TRUE(r)` streams `t` and the error message. Both sit inside the loop over the limits 1, 2, 4 and 3000000, so when either fails, the reader of the output has to work out which of the four limits was in force.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a message, with its file and line, to every failure raised on that thread while the enclosing scope is alive. I want each loop to state its own variable once, at the top of its body, and the checks to be plain comparisons. A comparison added later is then covered without its author doing anything. The trace also records the place in the calling test, which a failure inside a helper does not give by itself.

I considered keeping the parameter and having `expectSameRead` open a single trace from `where`. That would remove the repeated suffixes, but the callers would still assemble the string by hand, and the trace would point into the helper instead of the test. Parameterised tests would be another route, but they would turn thousands of small reads into thousands of separately registered tests, which is a much larger change in how the suite looks and runs. Traces keep the tests and their names as they are.

Since both sweeps differ only in the reader and the two bounds, I put the sweep in one template, `expectSameReadWhereverCut`, which takes the bounds and a callable from a `ChunkPolicy` to a `Result<ScanRead>`. It makes the `kOnePass` read first and then compares each cut read with it. The trace for piece size and thread count lives there, next to the loops that own those variables, while the case name and the limit or scan number stay in the tests. A template parameter for the callable is enough, as each test passes a small lambda and nothing needs to be stored.

The combinations must not shrink. The thread lists `{1u, 2u, 3u}` and `{1u, 2u}` are consecutive from 1, so counting up to a maximum of 3 or 2 visits the same values in the same order. The piece sizes already run from 1 to a bound, so 12 and 9 pass straight through. The two-column sweep therefore still makes the 3168 cut reads its comment mentions, and that comment only needs its last clause to speak of traces instead of the failure text.

For an example, take the multi-scan case "blank lines between values" with `wanted` 2, `bytes` 4 and `threads` 2. If a comparison fails under the present code, its message contains "blank lines between values, scan 2, pieces of 4 bytes, 2 threads". Under the new code the same failure carries three trace entries: "blank lines between values", "scan 2" and "pieces of 4 bytes, 2 threads". No part of the combination is lost, and each entry has the line that set it.

The line-by-line test gains more. Take the text "\n\r\n\r" with `m` equal to 4. It has no points, so it reaches `EXPECT_FALSE(r) << t`. If that check failed today, the message would be four raw line-end characters, which show up as blank space on a terminal, and the limit would be missing. With a trace built by `::testing::PrintToString(t)`, the output shows the text quoted with its `\n` and `\r` escapes, and a second trace says "maxlines 4".

That escaping matters beyond this one text. A carriage return sent to a terminal moves the cursor back to the start of the line, so a raw text can overwrite part of the very message meant to explain the failure. In a test about line ends, the kind of line end is what the reader needs to see, so I leave a short comment saying why the text is printed this way.

The `ASSERT_EQ` at the top of `expectSameRead` needs a moment's care, because a fatal failure returns from the function it is in. It still returns only from `expectSameRead`, so the sweep goes on to the next piece size or thread count, and the existing comment stays true. A trace is an object with scope lifetime, so it is popped at the end of each iteration and a stale combination cannot leak into the next one. Where `messageOf` is streamed, I keep it, since the error text is a property of the result and not of the input.

Traces are kept per thread, and the readers may run their pieces on several threads. That does no harm here, because the checks run on the test's own thread after the reader has returned. The cost does not worry me either: formatting one short message per cut read replaces a longer concatenation per cut read, and the outer messages are formatted only once per pass of their loops.

No new test case is needed, as the subject is how failures are reported and not what is compared. What has to hold is that each field compared today is still compared, with the same exact equality for `start` and `step`, and that the suite passes as before. To check the reporting itself, I would temporarily break one comparison in the helper and confirm that the output names the case, the limit or scan number, the piece size and the thread count.

@@ -21,32 +21,48 @@
 constexpr ChunkPolicy kOnePass{0, 1};
 
 // Two reads of one text agree in every field a reader fills, or fail the same way.
-void expectSameRead(const Result<ScanRead>& one, const Result<ScanRead>& cut,
-                    const std::string& where) {
+// Which text and which cut they come from is said by the SCOPED_TRACEs of the callers, so a
+// comparison here needs no message of its own.
+void expectSameRead(const Result<ScanRead>& one, const Result<ScanRead>& cut) {
   // An ASSERT in a helper leaves just this helper, so the caller's loops go on to the next
   // combination. Past this line both reads succeeded or both failed, and testing one of them is
   // enough before either is opened.
-  ASSERT_EQ(failureOf(one), failureOf(cut)) << where << ": " << messageOf(cut);
+  ASSERT_EQ(failureOf(one), failureOf(cut)) << messageOf(cut);
   if (!one) {
-    EXPECT_EQ(one.error().message, cut.error().message) << where;
-    EXPECT_EQ(one.error().scansFound, cut.error().scansFound) << where;
+    EXPECT_EQ(one.error().message, cut.error().message);
+    EXPECT_EQ(one.error().scansFound, cut.error().scansFound);
     return;
   }
   const Scan& a = one->scan;
   const Scan& b = cut->scan;
-  EXPECT_EQ(a.npts, b.npts) << where;
-  EXPECT_EQ(a.ncols, b.ncols) << where;
-  EXPECT_EQ(a.xy, b.xy) << where;
-  EXPECT_EQ(a.header, b.header) << where;
-  EXPECT_EQ(a.date, b.date) << where;
-  EXPECT_EQ(a.paramLine, b.paramLine) << where;
+  EXPECT_EQ(a.npts, b.npts);
+  EXPECT_EQ(a.ncols, b.ncols);
+  EXPECT_EQ(a.xy, b.xy);
+  EXPECT_EQ(a.header, b.header);
+  EXPECT_EQ(a.date, b.date);
+  EXPECT_EQ(a.paramLine, b.paramLine);
   // Start and step are compared as exact doubles, like xy above: a cut must not change even the
   // last bit.
-  EXPECT_EQ(a.start, b.start) << where;
-  EXPECT_EQ(a.step, b.step) << where;
-  EXPECT_EQ(a.declaredN, b.declaredN) << where;
-  EXPECT_EQ(one->truncated, cut->truncated) << where;
-  EXPECT_EQ(one->scansFound, cut->scansFound) << where;
+  EXPECT_EQ(a.start, b.start);
+  EXPECT_EQ(a.step, b.step);
+  EXPECT_EQ(a.declaredN, b.declaredN);
+  EXPECT_EQ(one->truncated, cut->truncated);
+  EXPECT_EQ(one->scansFound, cut->scansFound);
+}
+
+// read(policy) gives for pieces of 1 to maxBytes bytes, on 1 to maxThreads threads, the read it
+// gives in a single pass. The trace here names the cut; the text and the other arguments of the
+// reader are known to the caller alone, which traces them itself.
+template <class Read>
+void expectSameReadWhereverCut(std::size_t maxBytes, unsigned maxThreads, const Read& read) {
+  const Result<ScanRead> one = read(kOnePass);
+  for (std::size_t bytes = 1; bytes <= maxBytes; ++bytes) {
+    for (unsigned threads = 1; threads <= maxThreads; ++threads) {
+      SCOPED_TRACE(::testing::Message()
+                   << "pieces of " << bytes << " bytes, " << threads << " threads");
+      expectSameRead(one, read(ChunkPolicy{bytes, threads}));
+    }
+  }
 }
 
 TEST(ChunkedTwoColumn, SameScanWhereverTheCutsFall) {
@@ -71,20 +87,15 @@
   // are still allowed; 3000000 is far beyond these texts and so leaves them whole.
   const int maxlines[] = {0, 1, 2, 3, 4, 5, 7, 3000000};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     for (int m : maxlines) {
-      const Result<ScanRead> one = readTwoColumn(c.text, m, kOnePass);
+      SCOPED_TRACE(::testing::Message() << "maxlines " << m);
       // Sizes from 1 byte up fall between the two bytes of a CRLF, inside a number and inside the
       // header. With 11 texts, 8 limits, 12 sizes and 3 thread counts this makes 3168 cut reads,
-      // hence the full combination in the failure text.
-      for (std::size_t bytes = 1; bytes <= 12; ++bytes) {
-        for (unsigned threads : {1u, 2u, 3u}) {
-          const Result<ScanRead> cut = readTwoColumn(c.text, m, ChunkPolicy{bytes, threads});
-          expectSameRead(one, cut,
-                         std::string(c.name) + ", maxlines " + std::to_string(m) + ", pieces of " +
-                             std::to_string(bytes) + " bytes, " + std::to_string(threads) +
-                             " threads");
-        }
-      }
+      // hence traces that together name the full combination.
+      expectSameReadWhereverCut(12, 3, [&](const ChunkPolicy& policy) {
+        return readTwoColumn(c.text, m, policy);
+      });
     }
   }
 }
@@ -125,18 +136,21 @@
       "only text",
   };
   for (const std::string& t : texts) {
+    // Printed with its line ends escaped: a raw CR would overwrite the message on a terminal.
+    SCOPED_TRACE(::testing::PrintToString(t));
     for (int m : {1, 2, 4, 3000000}) {
+      SCOPED_TRACE(::testing::Message() << "maxlines " << m);
       const Result<ScanRead> r = readTwoColumn(t, m, kOnePass);
       const ValueArray expected = pointsLineByLine(t, m);
       // A read that finds no point is a failure, not an empty scan. This happens for "only text",
       // and also for a text starting with a header when the limit is 1; r holds no scan then, so
       // the checks below are skipped.
       if (expected.empty()) {
-        EXPECT_FALSE(r) << t;
+        EXPECT_FALSE(r);
         continue;
       }
-      ASSERT_TRUE(r) << t << ": " << messageOf(r);
-      EXPECT_EQ(r->scan.xy, expected) << t << ", maxlines " << m;
+      ASSERT_TRUE(r) << messageOf(r);
+      EXPECT_EQ(r->scan.xy, expected);
     }
   }
 }
@@ -204,21 +218,16 @@
       {"blank lines between values", "DATE\nh\n0 1 5 0 0 1\n1\n\n\n2\r\n\r\n3 4\n \n5\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // One text has a second record. For the others, asking for scan 2 compares how the reads fail,
     // including the number of scans they report as found.
     for (int wanted : {1, 2}) {
-      const Result<ScanRead> one = readMultiScan(c.text, wanted, kOnePass);
+      SCOPED_TRACE(::testing::Message() << "scan " << wanted);
       // Values are free-format, so a cut can split a number such as 4.125e+2 as well as a line
       // end, and a piece must not take half a number for a whole one.
-      for (std::size_t bytes = 1; bytes <= 9; ++bytes) {
-        for (unsigned threads : {1u, 2u}) {
-          const Result<ScanRead> cut = readMultiScan(c.text, wanted, ChunkPolicy{bytes, threads});
-          expectSameRead(one, cut,
-                         std::string(c.name) + ", scan " + std::to_string(wanted) + ", pieces of " +
-                             std::to_string(bytes) + " bytes, " + std::to_string(threads) +
-                             " threads");
-        }
-      }
+      expectSameReadWhereverCut(9, 2, [&](const ChunkPolicy& policy) {
+        return readMultiScan(c.text, wanted, policy);
+      });
     }
   }
 }
